The test for what stands in a lock file's place runs five situations in one body: a link, a named pipe, a file we may not open, a closed file that another process holds, and a folder. An early fatal failure hides the later situations, and under root the unopenable file is silently left out. The guard against a blocked take can also blame the pipe when it merely opened the regular lock file on a slow run. Each later situation should report on its own, with a visible skip under root. The guard should count only a pipe. Also cover a link to an existing file, the error numbers, a killed holder's closed file, and a take after the folder is gone.

The test `WhatStandsInTheFilesPlaceIsReplacedUnlessItIsHeldOrMayBe` checks two different promises of `CFileLock` in one body. The first is that something which is no file, such as a link or a named pipe, is replaced. The second is that some things are left alone: a file we may not open, a file another process holds, and a folder with content. Its own comment needs six lines to list them all, and the name joins them with "unless".

Sharing a body has a practical cost, because the situations also share one path. Each block has to clear up after the previous one with `unlink(strPath.c_str())`, and several steps are fatal assertions. If the `chmod` for the unopenable file fails, for example, neither the held file nor the folder is examined. A reader of the result then learns about one failure and nothing about the rest.

There is also a quiet gap under root. The block for the unopenable file sits inside `if (geteuid() != 0)`, so a run as root passes without saying that this case was left out. The condition itself is right, because root opens every file, but the result should show that the case did not run. A test of its own can use `GTEST_SKIP()` for that, which a block in the middle of a larger test cannot do without also abandoning what follows it.

The watchdog has a more concrete defect. It exists so that a take blocked on the named pipe is released by a writer and the test fails rather than hangs. After its wait it repeatedly opens `strPath` with `O_WRONLY | O_NONBLOCK` and sets `bUnblocked` whenever `fd >= 0`. It never asks what it opened.

That matters because a correct take puts a regular file where the pipe stood, and opening a regular file for writing simply succeeds. Suppose the machine is so loaded that the wait runs out while the lock is held on the new regular file. The present code gets a valid descriptor, sets `bUnblocked` to true, and the test ends with "a take blocked on the named pipe" although nothing blocked. With an `fstat` on the descriptor, the same input gives `S_ISFIFO` false and `bUnblocked` stays false.

The real failure is still caught. If a take blocks while opening the pipe for reading, the non-blocking open for writing succeeds because a reader is waiting, `S_ISFIFO` is true, and `bUnblocked` becomes true. If nobody has the pipe open for reading, the open fails with `ENXIO` and nothing is recorded, as now.

I considered checking the path with `lstat` before opening it, but the take may replace the pipe between the two calls, so the check could describe one object and the open another. Asking the descriptor itself leaves no such window. Merely lengthening the wait would make the false alarm rarer without removing its cause, and it would make a genuine hang slower to report.

I keep the link and the pipe together in the `SCase` table, since they really make the same promise and go through the same steps. The table is also the cheapest place for one more case. Today the only link points at `elsewhere`, which does not exist, and the test checks that it is not created. That shows a link is not followed to make a file, but it says nothing about a link whose target is already there.

So I add a link to an existing file, `kept`, whose content is the five characters "bytes". After the loop the test reads it back and expects the same content. An implementation that followed the link and truncated or deleted the target would satisfy the `elsewhere` check and fail this one. The existing row becomes "link to nothing", so that the two traces can be told apart.

The unopenable file, the held file and the folder each become a test with their own `CTempFolder`, so the clearing up between them is no longer needed. All the checks they make today stay. I add `Held()` being false after the first take in each of them, and the error number where the take fails. For the unopenable file that is `EACCES`, which is the number behind "Permission denied". For the folder it is 0, because the class documents `Error()` as 0 when no regular file stands in the place. Since `EACCES` joins the error numbers used here, I include `<cerrno>` explicitly.

The held file deserves one more step. At present the test shows that a file with mode 0 is `HeldElsewhere` while its holder lives, and then it stops. The interesting boundary is what follows when the holder is killed: the lock goes and the file stays, still closed to us. The class says that whether such a file is stale cannot be told, so the take has to return `Failed` with `EACCES` and leave the file alone. Doing this in the same test, with the same `lock` object, shows that only the living holder separates the two answers.

That last step depends on not being root, since root could open the file after all. I guard just that step with `geteuid() != 0`, because the first half holds for every user and there is no reason to lose it by skipping the whole test. I leave the outcome for root unstated there rather than assert something that depends on the privileges of the environment.

For the folder, I also follow the advice that its message implies. Once `kept` and the folder are removed, the same `CFileLock` object takes the lock again and must report `Held`. This pins down that an earlier failure does not linger in the object. An empty folder is a different question, namely whether the class removes it by itself, and the documentation does not settle it clearly enough for me to assert an answer, so the test removes the folder itself.

Nothing in the locking code has to change, since these expectations follow from what the class documents and from the checks already made here. What someone running the suite will notice is the new test names, with the old combined name gone, and a skipped test when running as root. Any saved filter that selects the old name would need updating, which is still to be checked. `GTEST_SKIP()` needs a reasonably recent GoogleTest, which the project probably has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -92,16 +93,16 @@
 
 // What stands in the file's place and is no file (a link, a named pipe) is
 // nobody's lock: it is replaced by the file, never followed or opened, and a
-// pipe never blocks the take. A file we may not open may be held where we
-// cannot see: it stays, and the take fails saying why. What cannot be
-// removed fails, saying what it is; a file another process holds locked is
-// held elsewhere, opened or not.
-TEST(FileLock, WhatStandsInTheFilesPlaceIsReplacedUnlessItIsHeldOrMayBe)
-{
-    CTempFolder tmp;
-    const std::string strPath = tmp.File("x.lock");
+// pipe never blocks the take. What a link names is neither made nor changed.
+TEST(FileLock, WhatStandsInTheFilesPlaceAndIsNoFileIsReplaced)
+{
+    CTempFolder tmp;
+    const std::string strPath = tmp.File("x.lock");
+    const std::string strKept = tmp.File("kept");
+    ASSERT_TRUE(testsupport::WriteWholeFile(strKept, "bytes"));
     // A take that blocks is let go after a while by a writer on the pipe,
-    // so that the test fails rather than hangs.
+    // so that the test fails rather than hangs. Only a pipe counts: in a slow
+    // run the writer may open the regular file that took the pipe's place.
     struct SWatchdog {
         std::atomic<bool> bDone{false}, bUnblocked{false};
         std::thread thread;
@@ -117,7 +118,9 @@
         while (!watchdog.bDone) {
             const int fd = open(strPath.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
-                watchdog.bUnblocked = true;
+                struct stat st = {};
+                if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+                    watchdog.bUnblocked = true;
                 close(fd);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,7 +131,8 @@
         std::function<bool()> fnMake;
     };
     const SCase aCases[] = {
-        {"link", [&] { return symlink(tmp.File("elsewhere").c_str(), strPath.c_str()) == 0; }},
+        {"link to nothing", [&] { return symlink(tmp.File("elsewhere").c_str(), strPath.c_str()) == 0; }},
+        {"link to a file", [&] { return symlink(strKept.c_str(), strPath.c_str()) == 0; }},
         {"named pipe", [&] { return mkfifo(strPath.c_str(), 0644) == 0; }},
     };
     for (const SCase& c : aCases) {
@@ -146,35 +150,67 @@
         EXPECT_FALSE(Exists(strPath));
     }
     EXPECT_FALSE(Exists(tmp.File("elsewhere")));
+    EXPECT_EQ(testsupport::ReadWholeFile(strKept), "bytes");
     EXPECT_FALSE(watchdog.bUnblocked) << "a take blocked on the named pipe";
-
-    // A file we may not open, which no process here holds: it stays. (Root
-    // opens every file.)
+}
+
+// A file we may not open, which no process here holds, may be held where we
+// cannot see: it stays, and the take fails saying why.
+TEST(FileLock, AFileWeMayNotOpenStaysAndTheTakeSaysWhy)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root opens every file";
+    CTempFolder tmp;
+    const std::string strPath = tmp.File("x.lock");
+    testsupport::WriteWholeFile(strPath, "");
+    ASSERT_EQ(chmod(strPath.c_str(), 0), 0);
+    CFileLock lock;
+    EXPECT_EQ(lock.Take(strPath), ETake::Failed);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.Error(), EACCES);
+    EXPECT_EQ(lock.Reason(), "Permission denied");
+    EXPECT_TRUE(Exists(strPath));
+}
+
+// A file another process holds locked is held elsewhere, opened or not. With
+// that process killed, nothing tells whether the closed file is stale: it
+// stays, and the take fails.
+TEST(FileLock, AFileClosedToUsIsHeldElsewhereWhileItsHolderLives)
+{
+    CTempFolder tmp;
+    const std::string strPath = tmp.File("x.lock");
+    testsupport::CLockHoldingProcess holder(strPath);
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_EQ(chmod(strPath.c_str(), 0), 0);
+    CFileLock lock;
+    EXPECT_EQ(lock.Take(strPath), ETake::HeldElsewhere);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(Exists(strPath));
+    holder.Kill();
+    // Root opens every file.
     if (geteuid() != 0) {
-        unlink(strPath.c_str());
-        testsupport::WriteWholeFile(strPath, "");
-        ASSERT_EQ(chmod(strPath.c_str(), 0), 0);
-        CFileLock lock;
         EXPECT_EQ(lock.Take(strPath), ETake::Failed);
-        EXPECT_EQ(lock.Reason(), "Permission denied");
+        EXPECT_EQ(lock.Error(), EACCES);
         EXPECT_TRUE(Exists(strPath));
     }
-    // Held by another process, then closed to us: still held.
-    unlink(strPath.c_str());
-    {
-        testsupport::CLockHoldingProcess holder(strPath);
-        ASSERT_TRUE(holder.Holds());
-        ASSERT_EQ(chmod(strPath.c_str(), 0), 0);
-        CFileLock lock;
-        EXPECT_EQ(lock.Take(strPath), ETake::HeldElsewhere);
-        EXPECT_TRUE(Exists(strPath));
-    }
-    ASSERT_EQ(unlink(strPath.c_str()), 0);
-    // A folder with something in it stays, and says what it is.
+}
+
+// A folder with something in it stays, and the take fails saying what it is.
+// Once the folder is out of the way, the same object takes the lock.
+TEST(FileLock, AFolderWithContentStaysAndTheTakeSaysWhatItIs)
+{
+    CTempFolder tmp;
+    const std::string strPath = tmp.File("x.lock");
     ASSERT_EQ(mkdir(strPath.c_str(), 0755), 0);
     testsupport::WriteWholeFile(strPath + "/kept", "");
     CFileLock lock;
     EXPECT_EQ(lock.Take(strPath), ETake::Failed);
     EXPECT_EQ(lock.Reason(), "it is a folder");
+    EXPECT_EQ(lock.Error(), 0);
+    EXPECT_FALSE(lock.Held());
     EXPECT_TRUE(Exists(strPath + "/kept"));
-}
+    ASSERT_EQ(unlink((strPath + "/kept").c_str()), 0);
+    ASSERT_EQ(rmdir(strPath.c_str()), 0);
+    EXPECT_EQ(lock.Take(strPath), ETake::Held) << lock.Reason();
+    EXPECT_TRUE(lock.Held());
+}
